The summary table after the vision benchmarks prints zeros for figures that the run did not measure. This happens when a filter selects only one of the two benchmarks, or when the build has no Embree. A zero in "vs Embree" then looks like a goal met, and 0.0% agreement looks like a failure. The per-guard cost line can likewise report 0.00, or compare a guard count with itself. Unmeasured figures should be clearly marked as such, and the per-guard comparison should appear only when passes were timed at two different guard counts. A full run should print what it prints today.

The summary in Finalize goes over _rows, which maps a guard count to the counters recorded for it, and reads each figure with operator[]. On a std::map, operator[] inserts a missing key with the value 0.0 and returns it. A counter that no benchmark recorded is therefore printed exactly like a counter that was measured as zero. ReportRuns only stores the counters that a run carries, so the fact that a figure is missing is known in _rows until the printing loop overwrites it.

Those zeros mislead because the table stands next to its goals. Suppose only the pass benchmark runs, so a row holds us_per_pass, us_per_guard and allocs_per_pass but none of the cast counters. The present loop prints 0.0 for Bullet, 0.00 for ours, 0x for the speed-up, 0.00 for Embree and for vs Embree, and 0.0% for the agreement. The goals line asks for vs Embree <= 0.5, which 0.00 appears to meet, and for 100% agreement, which 0.0% appears to miss badly. With the new loop the same row shows a dash in those six columns and its three pass figures as before. A build without Embree probably records no Embree counters at all, so its last three columns become dashes too.

The per-guard line has a related fault. It takes the first and the last row of _rows, whatever they hold, and checks only that the first figure is above zero. Say the row for 25 guards holds us_per_guard = 2.00, while the row for 200 guards has only cast counters. The present code then prints "per-guard cost at 200 guards / at 25: 0.00 (goal <= 1.2)", a pass for something that was never timed. If 25 is the only row, it divides 2.00 by itself and prints 1.00, which also looks like a met goal. If _rows is empty, begin() is dereferenced on an empty map, which is undefined behaviour.

I fix this by asking whether the key is present instead of whether the value is zero. Treating zero as "not measured" would be shorter, but it is wrong for allocs_per_pass: its goal is 0 allocations, so 0.0 is the very result we hope to see and must stay a number. Filling the missing counters with NaN in ReportRuns would also work, but that method would then need the full list of names, and the table would print "nan". A lookup with find in one small helper keeps the decision where the figure is printed.

The helper, PrintCell, takes the total width of the column, the number of decimals, an optional unit and an optional scale. The unit counts towards the width, so the speed-up is still eight characters plus "x" and the agreement seven plus "%". A measured figure therefore comes out character for character as it does now, and a dash is right-aligned in the same column. Since the helper takes the row by const reference, printing can no longer add keys to it.

For the per-guard line I search _rows from the front and from the back for a row that contains us_per_guard. The map is ordered by guard count, so these are the smallest and the largest count whose pass was timed. The line is printed only if the two differ. If the forward search finds a row, the backward one finds one too, so a single check against end() is enough, and it also covers the empty map. The search needs the algorithm header, which I include directly.

One visible consequence goes beyond hiding lines. When the smallest row has only cast figures but two larger counts have timed passes, today's check on the first row suppresses the comparison. It now appears, and it names the counts it really compares.

What is worth pinning down is the output for a few sets of recorded counters. A full set should match the current text, and a measured zero in allocs_per_pass should print as 0.0. Pass counters alone should give six dashes, and a single timed guard count should give no per-guard line. Since the reporter lives inside the benchmark program, the practical way to check this is probably to run it with different benchmark filters.

@@ -12,6 +12,7 @@
 // 16-ray packets on one thread (goal: at most half of Embree's time per ray).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -230,7 +231,8 @@
 #endif
 }
 
-// Prints the figures of this run side by side.
+// Prints the figures of this run side by side, with a dash for each figure it did not
+// measure (a benchmark filtered out, or a build without Embree).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -249,19 +251,46 @@
         std::printf("\nVision pass, %d boxes, each pass cold\n", Boxes);
         std::printf("%-8s %10s %10s %8s | %9s %9s %9s %8s %9s %8s\n", "guards", "pass us", "us/guard", "allocs",
                     "Bullet ns", "ours ns", "speed-up", "Embree ns", "vs Embree", "agree");
-        for (auto& [guards, row] : _rows)
-            std::printf("%-8d %10.1f %10.2f %8.1f | %9.1f %9.2f %8.0fx %9.2f %9.2f %7.1f%%\n", guards,
-                        row["us_per_pass"], row["us_per_guard"], row["allocs_per_pass"], row["bullet_ns"],
-                        row["ours1T_ns"], row["speedup"], row["embree_ns"], row["vs_embree"],
-                        100 * row["agree_embree_1mm"]);
-        const double first = _rows.begin()->second["us_per_guard"], last = _rows.rbegin()->second["us_per_guard"];
-        if (first > 0) std::printf("per-guard cost at %d guards / at %d: %.2f (goal <= 1.2)\n", _rows.rbegin()->first,
-                                   _rows.begin()->first, last / first);
+        for (const auto& [guards, row] : _rows) {
+            std::printf("%-8d", guards);
+            PrintCell(row, "us_per_pass", 10, 1);
+            PrintCell(row, "us_per_guard", 10, 2);
+            PrintCell(row, "allocs_per_pass", 8, 1);
+            std::printf(" |");
+            PrintCell(row, "bullet_ns", 9, 1);
+            PrintCell(row, "ours1T_ns", 9, 2);
+            PrintCell(row, "speedup", 9, 0, "x");
+            PrintCell(row, "embree_ns", 9, 2);
+            PrintCell(row, "vs_embree", 9, 2);
+            PrintCell(row, "agree_embree_1mm", 8, 1, "%", 100);
+            std::printf("\n");
+        }
+        // The smallest and the largest guard count whose pass was timed.
+        const auto timed = [](const auto& entry) { return entry.second.contains("us_per_guard"); };
+        const auto first = std::find_if(_rows.begin(), _rows.end(), timed);
+        const auto last = std::find_if(_rows.rbegin(), _rows.rend(), timed);
+        if (first != _rows.end() && first->first != last->first)
+            std::printf("per-guard cost at %d guards / at %d: %.2f (goal <= 1.2)\n", last->first, first->first,
+                        last->second.at("us_per_guard") / first->second.at("us_per_guard"));
         std::printf("(goals: speed-up >= 100x, vs Embree <= 0.5, agreement 100%% within 1 mm, 0 allocations)\n");
     }
 
 private:
-    std::map<int, std::map<std::string, double>> _rows;
+    using Row = std::map<std::string, double>;
+
+    // One figure of a row, right-aligned in `width` with its unit, or a dash when the run
+    // did not measure it. A measured zero (no allocations) stays a zero.
+    static void PrintCell(const Row& row, const char* name, int width, int decimals, const std::string& unit = "",
+                          double scale = 1) {
+        const auto it = row.find(name);
+        if (it == row.end()) {
+            std::printf(" %*s", width, "-");
+            return;
+        }
+        std::printf(" %*.*f%s", width - static_cast<int>(unit.size()), decimals, scale * it->second, unit.c_str());
+    }
+
+    std::map<int, Row> _rows;
 };
 
 void Register() {
